When write_rgb32 or write_rgb32_highlighted draws an unmasked image, it relies on every destination row lying inside the colour buffer, but nothing verifies that. If a mistake in the clipping or band arithmetic ever broke this, a debug build would carry on and fail somewhere unrelated, or just show wrong pixels. Debug builds should stop at the first such row, before drawing it, and print a message on stderr that names the method, the destination row and columns, and the size of the buffer. Release builds should draw as they do now, without the added cost.

Both writers get their destination address from buffer_row, which casts buffer.rows[y] and returns it, and each row loop then adds first_column itself. The comment on buffer_row says that it does no bounds check and that callers must pass only rows of the visible part. The column has the same kind of precondition, but no comment mentions it. Nothing tests either condition, so a broken one produces no message at the place where it breaks.

I know of no image that breaks the precondition today. visible_part cuts the rows so that start->y - k runs from 0 to the buffer height minus 1, and it cuts the columns in the same way. The weakness is what happens after a future mistake in visible_part, in the band split or in the index arithmetic of these two loops. The address would be wrong, the row loop would still run, and the symptom would turn up later and far from the cause. An error of this kind should be reported where the address is formed, with the numbers that explain it.

I replace buffer_row with buffer_pixels, which takes the row, the first column, the pixel count and the name of the writer, and returns the address of the first pixel. Because it adds the column itself, neither loop can form a destination address without passing through the check. In a debug build it compares y with buffer.height, and the column range with pixel_columns(buffer, 4), the function that gives the number of whole 4-byte pixels a buffer row holds. If any bound fails, it prints one line on stderr and calls std::abort. The return expression is the old cast plus the column, so valid rows get the same address as before.

Take a buffer of 800 columns and 600 rows at 32 bits per pixel, and an image whose start is (10, 2) and whose end is (19, -2). visible_part gives three rows, k from 0 to 2, which land on rows 2, 1 and 0. They pass the check and are drawn as now. Suppose a faulty band also asked for k = 3, so that y is -1. The present lines index the row table with -1 and hand the result to the row loop. The new lines print "write_rgb32: destination row -1, columns 10 to 19 lie outside the colour buffer of 600 rows and 800 columns" and stop before the loop runs.

The left edge is the other case worth working through. An image 20 pixels wide at x = -5 has first_pixel 5 and pixel_count 15, so first_column is 0 and the range is columns 0 to 14, which passes. If the clipping failed to cut the left side, the column would be -5 and the check would report columns -5 to 14. An image with no visible part has no rows, so buffer_pixels is not called for it, and a negative start->x causes no false alarm there.

A plain assert would be shorter, but it prints only the expression and its place in the source, and the row, columns and buffer size are what a maintainer needs to tell a clipping mistake from a band mistake. Skipping or clamping a bad row would hide the fault. Checking the visible part once before the bands start would miss errors in the split and in start->y - k, so the check belongs in the row loop.

The check depends on NDEBUG through a constant and if constexpr, so a release build compiles no comparison into the function, and the parameters still count as used there. I don't want a release build of a renderer to end its host's process over this. The bands may run on worker threads, and std::abort ends the process from any of them, so the stop works for banded images too. The message needs cinttypes, cstdio and cstdlib.

Tests should draw, in a debug build, images that overlap each edge of the buffer, images that lie wholly outside it and an image large enough to be split into bands, through both methods. Each should finish without the message and leave the expected pixels. The failing branch can't be reached through valid calls, because buffer_pixels is local to this file, so I would try it once by hand with a deliberately wrong row. I still have to check that the test build leaves NDEBUG undefined.

@@ -3,6 +3,10 @@
  * over to a masked counterpart when a mask is selected for the clip contours; otherwise they cut
  * the image to its visible part and run one row loop over it in bands of rows.
  */
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "module/renderer.h"
 #include "raster/pixel_loops.h"
 #include "raster/row_bands.h"
@@ -12,10 +16,31 @@
 
 namespace {
 
-// Does no bounds check: y must be a row of the buffer, which callers ensure by passing only rows
-// of the visible part.
-VT_RGB32* buffer_row(const VT_Image& buffer, std::int64_t y) noexcept {
-    return reinterpret_cast<VT_RGB32*>(buffer.rows[y]);
+// Whether destination rows are checked against the buffer before they are drawn: in debug builds.
+#ifdef NDEBUG
+constexpr bool check_destination = false;
+#else
+constexpr bool check_destination = true;
+#endif
+
+// The first of the `count` pixels that `writer` is about to write in buffer row y from `column` on.
+// All of them must lie in the buffer, which callers ensure by passing only the visible part. A
+// debug build that finds otherwise says which pixels were meant and stops, since the clipping or
+// the split into bands is then wrong; a release build does no check.
+VT_RGB32* buffer_pixels(const VT_Image& buffer, std::int64_t y, std::int64_t column, std::int64_t count,
+                        const char* writer) noexcept {
+    if constexpr (check_destination) {
+        const std::int64_t rows = buffer.height;
+        const std::int64_t columns = tarnwick::pixel_columns(buffer, 4);
+        if (y < 0 || y >= rows || column < 0 || column + count > columns) {
+            std::fprintf(stderr,
+                         "%s: destination row %" PRId64 ", columns %" PRId64 " to %" PRId64
+                         " lie outside the colour buffer of %" PRId64 " rows and %" PRId64 " columns\n",
+                         writer, y, column, column + count - 1, rows, columns);
+            std::abort();
+        }
+    }
+    return reinterpret_cast<VT_RGB32*>(buffer.rows[y]) + column;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
             // smaller y.
             for (std::int64_t k = first; k < first + count; ++k) {
                 row_loop(tarnwick::source_row(pixels, k, row_step) + part.first_pixel,
-                         buffer_row(*buffer, start->y - k) + first_column, static_cast<std::size_t>(part.pixel_count));
+                         buffer_pixels(*buffer, start->y - k, first_column, part.pixel_count, "write_rgb32"),
+                         static_cast<std::size_t>(part.pixel_count));
             }
         });
 }
@@ -66,7 +92,9 @@
         *this, part.first_row, part.row_count, part.pixel_count * 4, [&](std::int64_t first, std::int64_t count) {
             for (std::int64_t k = first; k < first + count; ++k) {
                 row_loop(tarnwick::source_row(pixels, k, row_step) + part.first_pixel,
-                         buffer_row(*buffer, start->y - k) + first_column, static_cast<std::size_t>(part.pixel_count),
+                         buffer_pixels(*buffer, start->y - k, first_column, part.pixel_count,
+                                       "write_rgb32_highlighted"),
+                         static_cast<std::size_t>(part.pixel_count),
                          tarnwick::row_word_at(*pattern_origin, k), column_phase);
             }
         });
